Frame numbers and time stamps in a recording are 32-bit counters that wrap to 0, but key-frame lookups, play time and played frames do not follow them through the wrap. In such a file a lookup can return the last key frame or none, play time drops to 0, and the played-frame count restarts low. These answers should stay correct while the counter is less than half its range past the first key frame. A lookup beyond the end should give the last entry there too. With nothing on screen the answer must stay 0, and files whose counters do not wrap should answer as today.

FindKeyFrameEntry turns the relative value into an absolute target by adding it to the first key frame's counter, and that sum wraps at 2^32 as the stream's counters do. The sum is right, but the comparisons after it are not. Both the test against the last frame and the test inside the loop order raw 32-bit counters, and raw order stops matching file order once the counter has wrapped. IndexPlayedFrames and IndexPlayTime have the same weakness, because each compares the current counter directly with the first one.

Take time stamps with key frames at 4294967000, 4294967250 and 454, and a last frame at 704. In file order these lie 0, 250, 750 and 1000 ms after the start. A lookup by time with value 100 makes the target 4294967100. Since 704 is less than that, the present code returns entry 2, although entry 0 is right. With value 500 the target wraps to 204. The last frame is not below it, no entry is at or below it, and the result is -1 where entry 1 is wanted.

The cure is to compare distances from the first key frame instead of absolute counters. The delicate part is that a counter below the first one has two possible meanings: it has wrapped, or it belongs to something before the first key frame. Plain unsigned subtraction would read every such counter as wrapped. That would be wrong for a picture ahead of the first key frame, which IndexPlayTime reports as 0 and IndexPlayedFrames reports by its own number.

I therefore want one helper, CounterOffset, that returns a signed 64-bit distance. It subtracts in 64 bits and adds 2^32 only when the counter lies more than half the range below the first one. A nearer counter keeps its negative distance. A cast of the 32-bit difference to int32_t would also handle the wrap, but it would turn a counter 2^31 or more above the first into a negative one. Those cases work today in all three functions, and the 64-bit form keeps them working.

The target needs care as well. It is tempting to compare value itself with the distances, since value is already relative. However, the seek code calls FindKeyFrameEntry with the frame number minus the first key frame's number, and for a frame before the first key frame that subtraction wraps. With a first number of 100 and frame 50, value is 4294967246. Used directly, it would look far past the end and yield the last entry. Forming base + value in 32 bits gives 50 again, CounterOffset makes that -50, and the result stays -1 for key frames from 100 upwards.

With the new comparisons, the sample file gives distances of 0, 250 and 750 for its entries and 1000 for its last frame. Value 100 finds entry 0 and value 500 finds entry 1. Value 800 finds entry 2, as it already does. For key frames 100, 125 and 150 with last frame 170, value 30 still finds entry 1 and value 100 still gives entry 2. Where no counter is moved by 2^32, each comparison has the same amount subtracted from both sides, so its outcome cannot change.

A caller can notice one further difference. A file may start near the top of the range and end before the wrap, while the requested target crosses it. If the first stamp is 4294967000, the last is 4294967200 and value is 500, the target is 204 and today's search returns -1. The target now counts as 500 against a last distance of 200, so the last entry comes back, just as it does for any other target past the end.

The two progress functions need a separate rule for 0, which stands for nothing on screen. With a first stamp of 4294967000, CounterOffset would place 0 at 296 ms, so IndexPlayTime has to return 0 for it before measuring. IndexPlayedFrames needs the same protection, but only when the first number is not 0, because with both at 0 it returns 1 today and should go on doing so. The cost is that a picture numbered or stamped exactly 0 after a wrap also reads as 0, and these arguments offer no way to tell the two apart.

For play time, a first stamp of 4294967000 and a current stamp of 204 give 0 today and 500 afterwards. For played frames, a first number of 4294967200 and a current number of 50 give 50 today and 147 afterwards. A counter that has wrapped and then come within half the range of the first one is still read as lying before it. For time stamps half the range is more than 24 days, so I accept that limit.

Tests should pin the sample file at values 100, 500 and 800, and the past-the-end case where only the target wraps. They should also hold the frame before the first key frame at -1, and check a current counter of 0 against a first counter near the top of the range. A stream that restarts its counter at 0 from a very high value cannot be told from one that wraps, so the new rule treats it as a wrap.

@@ -4,6 +4,8 @@
  * duration and frame count go through MeasurableIndex, which also wants at least one key frame.
  * FindKeyFrameEntry does the search, and CopyEntry turns its result into the entry itself or the
  * one after. Played frames, play time and play position also work during the scan.
+ * Lookups, played frames and play time measure from the first key frame with CounterOffset, which
+ * follows the stream's 32-bit counters through a wrap.
  */
 #include "player/index_queries.h"
 
@@ -14,6 +16,18 @@
 namespace kq {
 
 namespace {
+
+// Frame numbers and time stamps run up to 2^32 and go on from 0.
+constexpr int64_t kCounterRange = int64_t{1} << 32;
+
+// How far a frame number or time stamp lies after the first key frame's, negative when before it.
+// A counter more than half the range below the first one has wrapped; a nearer one belongs to
+// something ahead of the first key frame. With a first stamp of 4294967000, 204 gives 500; with
+// a first stamp of 100, 50 gives -50.
+int64_t CounterOffset(uint32_t first, uint32_t counter) {
+  const int64_t offset = int64_t{counter} - int64_t{first};
+  return offset < -kCounterRange / 2 ? offset + kCounterRange : offset;
+}
 
 // The index of a complete scan, else null.
 const CKeyFrameIndex* CompleteIndex(const CInputFile* input) {
@@ -46,21 +60,24 @@
   if (!index) return -1;
   if (mode != kKeyFrameByNumber && mode != kKeyFrameByTime) return -1;
   const bool byNumber = mode == kKeyFrameByNumber;
-  const auto key = [byNumber](uint32_t frameNo, uint32_t timeStamp) { return byNumber ? frameNo : timeStamp; };
-  // The value is relative, the entries absolute. With key frames 100, 125 and 150 and last frame
-  // 170, value 30 makes target 130 and finds entry 1; value 100 makes 200, past the end, and gives
-  // entry 2.
   const _tagFRAME& first = index->FirstKeyFrame();
-  const _tagFRAME& last = index->LastFrame();
-  // Frame numbers and times wrap at 2^32 as the stream's counters do.
-  const uint32_t target = key(first.dwFrameNo, first.dwTimeStamp) + value;
+  const uint32_t base = byNumber ? first.dwFrameNo : first.dwTimeStamp;
+  // The entries are absolute and may have wrapped, so everything is compared by its distance from
+  // the first key frame. With key frames 100, 125 and 150 and last frame 170, value 30 finds
+  // entry 1 at distance 25; value 100 is past the last frame's 70 and gives entry 2.
+  const auto offsetOf = [byNumber, base](const auto& item) {
+    return CounterOffset(base, byNumber ? item.dwFrameNo : item.dwTimeStamp);
+  };
+  // The sum wraps at 2^32 as the stream's counters do. A value made by subtracting the first
+  // counter from an earlier one thus comes out before the first key frame, not past the end.
+  const int64_t target = CounterOffset(base, base + value);
   // An empty index yields -1 on both paths: as count - 1, or because the loop never runs.
   const int32_t count = static_cast<int32_t>(index->Count());
-  if (key(last.dwFrameNo, last.dwTimeStamp) < target) return count - 1;
+  if (offsetOf(index->LastFrame()) < target) return count - 1;
   const KeyFrameIndexEntry* entries = index->Entries();
   // Searching from the back makes the first match the latest key frame not after the target.
   for (int32_t i = count - 1; i >= 0; --i) {
-    if (key(entries[i].dwFrameNo, entries[i].dwTimeStamp) <= target) return i;
+    if (offsetOf(entries[i]) <= target) return i;
   }
   return -1;
 }
@@ -112,10 +129,13 @@
 uint32_t IndexPlayedFrames(const CInputFile* input, uint32_t curFrameNo) {
   if (!input) return 0;
   const uint32_t first = input->Index().FirstFrameNo();
-  // A number below the first key frame's is returned as it is, which keeps the subtraction from
-  // wrapping. With a first frame of 100, 0 stays 0 and 149 gives 50.
-  if (curFrameNo < first) return curFrameNo;
-  return curFrameNo - first + 1;
+  // 0 means no frame on screen, which must not pass for a number that has wrapped.
+  if (curFrameNo == 0 && first != 0) return 0;
+  const int64_t offset = CounterOffset(first, curFrameNo);
+  // A number before the first key frame's is returned as it is. With a first frame of 100, 149
+  // gives 50; with a first frame of 4294967200, 50 gives 147.
+  if (offset < 0) return curFrameNo;
+  return static_cast<uint32_t>(offset) + 1;
 }
 
 float IndexPlayPos(const CInputFile* input, uint32_t curTimeStamp) {
@@ -138,8 +158,11 @@
 uint32_t IndexPlayTime(const CInputFile* input, uint32_t curTimeStamp) {
   if (!input) return 0;
   const uint32_t first = input->Index().FirstTimeStamp();
+  // 0 means no picture on screen, which must not pass for a stamp that has wrapped.
+  if (curTimeStamp == 0) return 0;
+  const int64_t offset = CounterOffset(first, curTimeStamp);
   // A stamp at or before the first key frame gives 0, where plain subtraction would wrap.
-  return curTimeStamp > first ? curTimeStamp - first : 0;
+  return offset > 0 ? static_cast<uint32_t>(offset) : 0;
 }
 
 }  // namespace kq
